The messaging demo publishes three messages but never says what became of each one. It prints whatever arrives and whatever popup it finds, so a lost message shows up only as an absent line. The result passed to the fetch completion is also dropped; the demo prints only whether the completion was called.

At the end, the demo should account for each published message by id: whether it was received, how long after publishing, and whether its effect happened. It should close with a total, and it should print the fetch result. The lines printed today should stay.

The demo tells a story with a known beginning: it publishes messages 2001, 2002 and 2003, of types push, inbox and popup. The end of the story is much looser. `Watcher` prints a line for every message that arrives and remembers nothing, and the popup line is printed only when `popup` is not null. The reader has to compare the output with the published list to notice that something is missing, and a demo that also serves as a smoke check should make that comparison itself.

The cause is that no state connects the published payloads to what is observed later. The ids exist in `deliver["messages"]`, the arrivals pass through `receivedNotification`, and the effects end up in three places: the local notification callback, the inbox and the popup manager. I need to keep the arrivals, count the notifications, and then walk the published list once at the end.

For arrivals I extend `Watcher`, because it already sees every message the queue delivers. It gets a map from message id to the time of the latest arrival. The SDK calls the delegate on its connection thread while the demo reads from its own thread, so the map sits behind a mutex. I release that mutex before calling `say`, which takes a lock of its own, so the two are never held together.

Reading the id needs some care. The demo sends it as text, but the SDK's records accept a number as well, and `value` with a string default throws when the stored value has another type. An exception on the connection thread would be a poor way to report a message. So `idOf` returns a text as it stands, dumps any other value, and returns "?" when there is no id. It also accepts a null `popup`, because `find` on a JSON value that is not an object returns the end iterator.

I measure the delay from just before the publishing request, not from the moment the push is handed over. Where the platform has no push service, the SDK listens continuously while the app is active, so a message can arrive before the push reaches the SDK, and a delay counted from the push would then be negative. The steady clock is the right one here, since a step of the wall clock must not distort the figure.

The ids are the same on every run, so a message left in the queue by an earlier run could arrive as soon as the delegate is set. `delaySince` therefore ignores an arrival that lies before the start time. The map keeps the latest arrival and not the first, so such a leftover does not hide the fresh copy that comes after it. A leftover that arrives after the start time still counts as received, because both copies carry the same id and cannot be told apart.

The effect is judged by message type. For the inbox message I look for its id in `inbox`, and for the popup I compare the id of `popup`, which the demo already reads. The inbox test means that a message with this id is there now; on a store that survives between runs, an older copy satisfies it too. That is why the line reports receipt separately, and why the total counts a message only when both conditions hold.

For the push message I considered comparing the notification's `alertBody` with the published text. That text contains a percent sign, and whether the SDK passes it on unchanged still has to be checked, so an equality test could report a failure that did not happen. Matching on `userInfo` would rest on a similar assumption about its layout. Since only one push message is published, it is enough to ask whether `showLocalNotification` has run since publishing, and an atomic counter answers that whichever thread the platform uses. A second push message would need a finer test.

The fetch result needs a path from the completion to the demo's thread. Today the completion ignores its argument and sets `done`, a local variable captured by reference, while a loop polls it up to 200 times at 100 ms intervals. Adding a second captured local for the result would work in the normal case. However, the loop can give up, and a completion that comes later would then write to variables of a function that may already have returned.

A promise held in a shared pointer solves both problems. The completion owns its share of the promise, so a late call writes to memory that is still alive, and the future carries the result itself. The posted work takes `push` by copy for the same reason, and `sdk` stays a reference because it is the shared instance. `wait_for(20s)` keeps the nominal limit of the loop. The SDK promises to call each completion once, so `set_value` is not called a second time. The wait now ends as soon as the completion runs, where the loop could take up to 100 ms more to notice it; the 200 ms pause for the last work on the main thread remains.

Take a run where all goes well and the push message arrives 412 ms after the start time. The present lines print that it was received over the message queue and nothing more about its timing. The new lines also print `#2001 "Your parcel is on its way" (push): received after 412 ms, shown as a notification`, and the account ends with `3 of 3 messages received and acted on`. If the SDK passes `NewData`, which is what it documents for a window that closes, the demo also prints `fetch result: new data`.

Now suppose the popup message never arrives and no earlier popup exists. The present lines simply omit the popup line, and the demo reads like a success with a slightly shorter output. The new lines print `#2003 "Enjoying the app?" (popup): not received, not shown as a popup`, followed by `2 of 3 messages received and acted on`. If the completion is not called in time, the existing line says "no" and the result line is left out, because there is no result to show.

The existing lines keep their wording and order, and the new information goes on lines of its own, so anything that searches the demo's output probably continues to find what it expects. A check of this demo should look for the `3 of 3` line with the broker running. It should also withhold one message and expect that message's id beside "not received". A unit test of `delaySince` would cover an unknown id, an arrival before the start, and an arrival exactly at the start, which counts as received after 0 ms.

@@ -1,8 +1,8 @@
 // The road of a message: the backend publishes a push message, an inbox message and a popup
 // message to this device's queue on the message broker and sends a "new_message" push; the
 // app hands the push to the SDK, which opens a ten-second window, receives the three and acts
-// on each. The backend's /_control/ routes stand in for the backend's own publishing and push
-// service.
+// on each. At the end the demo accounts for the three one by one. The backend's /_control/
+// routes stand in for the backend's own publishing and push service.
 
 #include <httplib.h>
 #include <kelvane/Kelvane.h>
@@ -12,10 +12,16 @@
 #include <kelvane/KelvanePopupManager.h>
 #include <kelvane/KelvanePopupViewController.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include "demo_support.h"
 
@@ -31,9 +37,50 @@
   return "\"" + m.value("content_title", std::string("?")) + "\" (" + m.value("message_type", std::string("?")) + ")";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How many notifications the platform has shown through showLocalNotification.
+std::atomic<int> notificationsShown{0};
+
+// A message's id as text, whether the payload carries a text or a number; "?" without one.
+std::string idOf(const Dictionary& m) {
+  const auto id = m.find("id");
+  if (id == m.end()) return "?";
+  return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
+std::string describeResult(platform::BackgroundFetchResult result) {
+  switch (result) {
+    case platform::BackgroundFetchResult::NewData: return "new data";
+    case platform::BackgroundFetchResult::NoData: return "no data";
+    case platform::BackgroundFetchResult::Failed: return "failed";
+  }
+  return "?";
+}
+
+// Prints each message the queue delivers and keeps when it came, for the account at the end.
+// The SDK calls it on its connection thread.
 class Watcher : public KelvaneMessageQueueControllerDelegate {
  public:
-  void receivedNotification(const Dictionary& m) override { say("  received over the message queue: " + describe(m)); }
+  void receivedNotification(const Dictionary& m) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_[idOf(m)] = SteadyClock::now();
+    }
+    say("  received over the message queue: " + describe(m));
+  }
+
+  // How long after `start` the message last came; nothing when it has not come since then.
+  std::optional<std::chrono::milliseconds> delaySince(SteadyClock::time_point start, const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto arrival = arrivals_.find(id);
+    if (arrival == arrivals_.end() || arrival->second < start) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(arrival->second - start);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, SteadyClock::time_point> arrivals_;
 };
 
 // The backend's control routes, over HTTPS with the demo's CA.
@@ -49,6 +96,7 @@
 }  // namespace
 
 void showLocalNotification(const platform::LocalNotification& n) {
+  ++notificationsShown;
   say("  notification shown: \"" + n.alertBody + "\"");
   KelvaneSDK::sharedInstance().didReceiveLocalNotification(*platform::Platform::current().application, n);
 }
@@ -76,6 +124,9 @@
                          {message("2001", "push", "Your parcel is on its way", "It is 50% of the way to you"),
                           message("2002", "inbox", "Weekly digest", "Five new running shoes this week"),
                           message("2003", "popup", "Enjoying the app?", "Tell us what you think")}}};
+  // Counted from here, not from the push: a listening SDK may receive a message before the push.
+  const int shownBefore = notificationsShown.load();
+  const auto publishStart = SteadyClock::now();
   if (backendCall(serverUrl, caFile, "POST", "/_control/deliver", deliver).is_null()) {
     say("  the backend could not publish (is the broker running?)");
     return;
@@ -89,18 +140,21 @@
   const Dictionary push = pushes.back()["payload"];
 
   // The platform hands the push to the app, which forwards it to the SDK on the main thread.
-  std::atomic<bool> done{false};
+  // The completion shares the promise, so it may safely come after the wait has given up.
+  auto fetch = std::make_shared<std::promise<platform::BackgroundFetchResult>>();
+  auto fetched = fetch->get_future();
   auto& main = *platform::Platform::current().mainThread;
-  main.post([&] {
+  main.post([&sdk, push, fetch] {
     sdk.didReceiveRemoteNotification(*platform::Platform::current().application, push,
-                                     [&](platform::BackgroundFetchResult) { done = true; });
+                                     [fetch](platform::BackgroundFetchResult result) { fetch->set_value(result); });
   });
   say("  push handed to the SDK; the message window stays open for ten seconds");
-  for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(100ms);
+  const bool done = fetched.wait_for(20s) == std::future_status::ready;
   center.removeObserver(token);
   std::this_thread::sleep_for(200ms);  // the last main-thread work (alerts, popups) runs
 
   say("  window closed; fetch completion called: " + std::string(done ? "yes" : "no"));
+  if (done) say("  fetch result: " + describeResult(fetched.get()));
   const auto inbox = KelvaneNotificationsController::getNotifications();
   const auto updates = inboxUpdates.load();
   say("  inbox now holds " + std::to_string(inbox.size()) + (inbox.size() == 1 ? " message (" : " messages (") +
@@ -114,6 +168,29 @@
   for (auto& m : inbox)
     say("    " + std::string(m.is_read() ? "   " : "(*)") + " #" + m.notification_id().value_or("?") + " " +
         m.content_title().value_or(""));
+
+  say("  what became of the published messages:");
+  const Dictionary& published = deliver["messages"];
+  std::size_t settled = 0;
+  for (const Dictionary& m : published) {
+    const std::string id = idOf(m);
+    const std::string type = m.value("message_type", std::string());
+    std::string effect = "shown as a popup";
+    bool happened = idOf(popup) == id;
+    if (type == "push") {
+      effect = "shown as a notification";
+      happened = notificationsShown.load() > shownBefore;
+    } else if (type == "inbox") {
+      effect = "kept in the inbox";
+      happened = std::any_of(inbox.begin(), inbox.end(), [&](const auto& kept) { return kept.notification_id() == id; });
+    }
+    const auto delay = watcher->delaySince(publishStart, id);
+    say("    #" + id + " " + describe(m) + ": " +
+        (delay ? "received after " + std::to_string(delay->count()) + " ms" : std::string("not received")) +
+        (happened ? ", " : ", not ") + effect);
+    if (delay && happened) ++settled;
+  }
+  say("  " + std::to_string(settled) + " of " + std::to_string(published.size()) + " messages received and acted on");
 }
 
 }  // namespace kelvane_demo
